The answers tests load a small zone that has its own match and its own key, but no test puts either into a player's hands. The tests make up stand-ins whose names fit whatever the check needs. A wrong alias on the zone's match or key, or a failure to hand them out, would therefore go unnoticed. Let players get both from things in the zone, and use them to light the candle, open and relock the vault door and reward the sage. Also check the doors' actual state, that a thing serves only its holder, and that a saved key still fits.

The comment above the zone text says that MATCH, CRUMB and KEY stand in no location's Inventory, so a player gets one only from a GIVE effect or from the test itself. For the match and the key, the tests I am looking at take the second route. They call Carry, which makes an item on the spot with `what` as its name and the upper-cased word as its one alias. The match or key that lights the candle or opens the door is therefore never the one the zone describes.

That matters because this file exists to check what a zone file gives once it is loaded. The KEY record answers to both KEY and VAULTKEY, and its name is "a key". If VAULTKEY were dropped from that line, or lost in loading, LocksAndKeys would still pass, because Carry(ann, "vaultkey") supplies the word itself. The same holds for the match: Carry(ann, "match") satisfies the candle whatever the MATCH record says.

The most direct cure is to let the zone hand these things out. I add two pieces of scenery to the hall, a drawer and a mat, each with a PULL verb that ends in a GIVE effect, one for MATCH and one for KEY. This uses the same notation as the entries already in the zone text: the actor's line, the others' line, then the effect. A player then gets a match or a key by typing a command, as in the game.

I could instead copy the templates out of the loaded zones, but the `store` map that holds them is empty after assembly. I could also place the key on the hall floor and have Ann pick it up, but that brings in the GET command, whose texts this file does not check. A GIVE effect stays within the file's subject and exercises the linking of gifts for two more templates.

Choosing PULL for both things is deliberate. The bell already takes PULL, and its rope opens the hatch. With three things in the hall answering to one verb, the word after the verb has to pick the right one. A new case pulls the drawer and then the mat, checks that the match arrives before the key, and checks that the hatch is still closed because nobody pulled the bell.

The fixture gets a few helpers. The header for inventories requires the outermost lock for Search, so SearchIn takes it, and InHall and Held are thin uses of it for the hall and for a character. FetchMatch and FetchKey type the command, check the reply and check that the thing has arrived. They use EXPECT rather than ASSERT, because they never dereference what they find and their callers can safely continue after a failure.

For the lines other players read, the new cases mostly use Told, which asks whether a line is among what the player received. I prefer that to a byte-for-byte comparison where a verb also has an effect, since a door or a gift could probably add a line of its own for the others, and nothing here settles that. The actor's replies are still compared exactly, and the existing exact checks on what Bob hears stay as they are.

Take the sage as an example. At present Carry(ann, "key") makes an item called "key", so the reply to GIVE KEY TO SAGE is "You give key to the sage." With the zone's key the name is "a key", so the same command answers "You give a key to the sage." The expected string changes for that reason alone and is just as strict. It now shows the name the zone author wrote. Right after the gift, UNLOCK DOOR must answer "You have no key that fits the vault door.", which proves the key has really left Ann.

The vault door is the second example. Today the refused OPEN DOOR is checked only by its text, "The vault door is locked." In the new lines the same step is followed by Locked() and Closed(), both true. After UNLOCK, Locked() is false while Closed() is still true; after OPEN, Opened() is true. When LOCK is refused with "You must close the vault door first.", the door must still be open and unlocked. A command that printed the right sentence but changed the wrong thing would now fail.

Carry does not go away, because a made-up item is the right tool for a wrong one. An item answering only to KEY must not open a door that asks for VAULTKEY, so a new case carries "key", expects the refusal, then carries "vaultkey" and expects the door to unlock. The sage gets the mirror image: it reacts to KEY, so "vaultkey" is refused with "You cannot give vaultkey to the sage." The comment over Carry is also wrong, since it speaks of a template `ref` that the function does not have, so I correct it.

Possession deserves its own check. When Bob holds the match, Ann's LIGHT CANDLE must still give the ELSE text, and EXAMINE must not mention the flame. Once Bob lights the candle, Ann sees it burning, because the state belongs to the candle. Bob keeps his match, as nothing in the verb takes it away. Similarly, Ann and Bob each pull the mat and must receive keys with different UIDs, and both keys must work the door.

Saving needs one more case. The test for the bun composes Ann's player text, reads it back and assembles a character called carol. I move that round trip into ReadBack, so the bun test and a new key test share it. A key's usefulness after loading depends on its aliases surviving the file, and unlocking the vault door with the restored character shows that directly.

In the key test I look at the door and not at the reply. The restored character has no output of her own and is paired with Ann's recorder, as the existing comment explains, so the text that comes back is not hers to judge. Locked() turning false can only mean that the key was accepted, since Ann types nothing at the door in that test.

The scripted reset of the vault door also switches to the zone's key, with no change to its checks. Each fixture loads the zone afresh, so the extra scenery and any keys handed out do not carry over from one test to the next. The drawer and the mat answer to words that none of the existing commands in these places use, so those commands should still reach the same things. What the tests pin down in the end is the whole path from a line in the zone text to a working match or key.

@@ -26,7 +26,8 @@
 using testing::yellow;
 
 // The world every test loads. MATCH, CRUMB and KEY stand in no location's Inventory, so a player
-// gets one only from a GIVE effect or from the test itself. In a Verbs entry the first part is
+// gets one only from a GIVE effect (the drawer's for MATCH, the mat's for KEY, the bun's and the
+// sage's for CRUMB) or from the test itself. In a Verbs entry the first part is
 // what the actor reads and the second, if it is plain text, what the others read with the actor's
 // name put in front; the parts in capitals are conditions and effects. Changing a text here means
 // changing the expected strings below, which match it byte for byte.
@@ -37,7 +38,7 @@
 Name: The Hall
 Start:
 Exits: N→VAULT
-Inventory: BELL CANDLE BUN HATCH SAGE VAULTDOOR
+Inventory: BELL CANDLE BUN HATCH SAGE VAULTDOOR DRAWER MAT
 %%
 Ref: VAULT
 Name: The Vault
@@ -85,6 +86,18 @@
 Ref: KEY
 Name: a key
 Aliases: KEY VAULTKEY
+%%
+Ref: DRAWER
+Name: the drawer
+Alias: DRAWER
+Narrative:
+Verbs: PULL→You pull the drawer out and find a match. | pulls the drawer out. | GIVE MATCH
+%%
+Ref: MAT
+Name: the mat
+Alias: MAT
+Narrative:
+Verbs: PULL→You pull the mat aside and find a key. | pulls the mat aside. | GIVE KEY
 %%
 Ref: SAGE
 Name: the sage
@@ -120,7 +133,49 @@
     zones::Reset();
     config::testing::ResetSettings();
   }
-  // Gives `who` a copy of the template `ref` through its GIVE link.
+  // The first thing in `inv` answering to `alias`; nullptr when there is none. Search needs the
+  // lock of the outermost inventory, which for a carried thing is the location's.
+  static std::shared_ptr<has::Thing> SearchIn(const std::shared_ptr<has::Inventory>& inv,
+                                              std::string_view alias) {
+    const auto outer = inv->Outermost();
+    outer->Lock();
+    auto found = inv->Search(alias);
+    outer->Unlock();
+    return found;
+  }
+  static std::shared_ptr<has::Thing> InHall(std::string_view alias) {
+    return SearchIn(zones::FindPlace("ANSWERS:HALL"), alias);
+  }
+  static std::shared_ptr<has::Thing> Held(const std::shared_ptr<has::Thing>& who,
+                                          std::string_view alias) {
+    return SearchIn(attr::FindInventory(who), alias);
+  }
+  // Whether `line` is among what `who` has received since the last Take.
+  static bool Told(const testing::Player& who, std::string_view line) {
+    return who.out->Take().find(line) != std::string::npos;
+  }
+  // The zone's own match and key, handed over by the things that hide them.
+  void FetchMatch(const testing::Player& who) {
+    EXPECT_EQ(Type(who, "PULL DRAWER"), Says(green, "You pull the drawer out and find a match."));
+    EXPECT_TRUE(Held(who.thing, "MATCH"));
+  }
+  void FetchKey(const testing::Player& who) {
+    EXPECT_EQ(Type(who, "PULL MAT"), Says(green, "You pull the mat aside and find a key."));
+    EXPECT_TRUE(Held(who.thing, "KEY"));
+  }
+  // The character read back from the text of `who`'s player file, standing in the hall; nullptr
+  // when it cannot be rebuilt. The composed text goes through a string stream straight back into
+  // the record reader, so no file is written in this round trip.
+  std::shared_ptr<attr::Thing> ReadBack(const testing::Player& who) {
+    attr::FindPlayer(who.thing)->GetAccount().Set("0123456789abcdef0123456789abcdef", "digest",
+                                                  "salt", {});
+    const auto where = zones::FindPlace("ANSWERS:HALL");
+    std::istringstream file(players::Compose(who.thing, where.get())->text);
+    auto back = players::Assemble(recordjar::Read(file, "description"), "carol", logging::Conn(1));
+    if (back) testing::World::Place(back, hall);
+    return back;
+  }
+  // Gives `who` a made-up item, for tests that need one the zone does not have.
   void Carry(const testing::Player& who, std::string_view what) {
     // The item is made on the spot, with `what` as its name and the upper-cased form as its one
     // alias: "vaultkey" answers to VAULTKEY, the word the vault door's KEY asks for, while "key"
@@ -151,6 +206,20 @@
   EXPECT_EQ(Type(ann, "RING BELL"), Says(green, "You ring the bell."));
   EXPECT_EQ(bob.out->Take(), testing::Heard("Ann rings the bell."));
   EXPECT_EQ(Type(ann, "RING"), Says(green, "You ring the bell.")) << "the first thing in reach";
+  EXPECT_EQ(Type(bob, "RING BELL"), Says(green, "You ring the bell."));
+  EXPECT_EQ(ann.out->Take(), testing::Heard("Bob rings the bell."));
+}
+
+// The bell, the drawer and the mat all take PULL.
+TEST_F(AnswersTest, TheWordAfterTheVerbPicksTheThing) {
+  FetchMatch(ann);
+  EXPECT_TRUE(Told(bob, "Ann pulls the drawer out."));
+  EXPECT_FALSE(Held(ann.thing, "KEY")) << "the mat was not pulled";
+  FetchKey(ann);
+  EXPECT_TRUE(Told(bob, "Ann pulls the mat aside."));
+  const auto hatch = InHall("HATCH");
+  ASSERT_TRUE(hatch);
+  EXPECT_TRUE(attr::FindDoor(hatch)->Closed()) << "the bell was not pulled";
 }
 
 TEST_F(AnswersTest, AVerbNoThingTakesIsUnknownAsBefore) {
@@ -162,12 +231,26 @@
   // Ann has no match yet, so NEEDS MATCH fails and the ELSE text is the answer. The same text
   // answers when UNLESS LIT fails, as the last check here shows.
   EXPECT_EQ(Type(ann, "LIGHT CANDLE"), Says(red, "You have nothing to light it with."));
-  Carry(ann, "match");
+  FetchMatch(ann);
   EXPECT_EQ(Type(ann, "LIGHT CANDLE"), Says(green, "You light the candle."));
+  EXPECT_TRUE(Told(bob, "Ann lights a candle."));
   EXPECT_EQ(Type(ann, "EXAMINE CANDLE"),
             "\033[0mYou examine a candle. It burns brightly.\n" + std::string(testing::prompt));
   EXPECT_EQ(Type(ann, "LIGHT CANDLE"), Says(red, "You have nothing to light it with."))
       << "UNLESS LIT fails once lit";
+}
+
+// What NEEDS asks for must be in the actor's own hands, while the state BECOME sets is the
+// candle's and there for everyone to see.
+TEST_F(AnswersTest, AMatchServesOnlyItsHolder) {
+  FetchMatch(bob);
+  EXPECT_EQ(Type(ann, "LIGHT CANDLE"), Says(red, "You have nothing to light it with."));
+  EXPECT_EQ(Type(ann, "EXAMINE CANDLE").find("It burns brightly."), std::string::npos);
+  EXPECT_EQ(Type(bob, "LIGHT CANDLE"), Says(green, "You light the candle."));
+  EXPECT_TRUE(Told(ann, "Bob lights a candle."));
+  EXPECT_EQ(Type(ann, "EXAMINE CANDLE"),
+            "\033[0mYou examine a candle. It burns brightly.\n" + std::string(testing::prompt));
+  EXPECT_TRUE(Held(bob.thing, "MATCH")) << "no effect takes the match";
 }
 
 TEST_F(AnswersTest, GoneAndGiveEffects) {
@@ -180,11 +263,31 @@
   EXPECT_EQ(Type(ann, "EAT BUN"), Says(red, "Eh?")) << "used up: gone back until its reset";
 }
 
+// The mat does not run out: each player who pulls it gets a key of their own, and each key works.
+TEST_F(AnswersTest, EachGiftIsAThingOfItsOwn) {
+  FetchKey(ann);
+  FetchKey(bob);
+  const auto anns = Held(ann.thing, "KEY");
+  const auto bobs = Held(bob.thing, "KEY");
+  ASSERT_TRUE(anns);
+  ASSERT_TRUE(bobs);
+  EXPECT_NE(anns->UID(), bobs->UID());
+  EXPECT_EQ(Type(ann, "UNLOCK DOOR"), Says(green, "You unlock the vault door."));
+  EXPECT_EQ(Type(ann, "LOCK DOOR"), Says(green, "You lock the vault door."));
+  EXPECT_EQ(Type(bob, "UNLOCK DOOR"), Says(green, "You unlock the vault door."));
+  EXPECT_TRUE(Told(ann, "Bob unlocks the vault door."));
+}
+
 TEST_F(AnswersTest, ADoorEffectOpensTheDoor) {
-  auto hatch = zones::FindPlace("ANSWERS:HALL")->Search("HATCH");
+  const auto hatch = InHall("HATCH");
+  const auto vault = InHall("DOOR");
   ASSERT_TRUE(hatch);
+  ASSERT_TRUE(vault);
+  EXPECT_TRUE(attr::FindDoor(hatch)->Closed());
   EXPECT_EQ(Type(ann, "PULL BELL"), Says(green, "You pull the rope and the hatch swings open."));
+  EXPECT_TRUE(Told(bob, "Ann pulls the rope."));
   EXPECT_TRUE(attr::FindDoor(hatch)->Opened());
+  EXPECT_TRUE(attr::FindDoor(vault)->Locked()) << "the effect names the hatch alone";
 }
 
 TEST_F(AnswersTest, TopicsAndTalk) {
@@ -210,26 +313,53 @@
 }
 
 TEST_F(AnswersTest, LocksAndKeys) {
+  const auto vault = InHall("DOOR");
+  ASSERT_TRUE(vault);
+  // The door's own state is checked beside each answer: the text alone does not show that the
+  // command did what it says, or that a refused one did nothing.
+  const auto door = attr::FindDoor(vault);
   EXPECT_EQ(Type(ann, "OPEN DOOR"), Says(red, "The vault door is locked."));
+  EXPECT_TRUE(door->Locked());
+  EXPECT_TRUE(door->Closed());
   EXPECT_EQ(Type(ann, "UNLOCK DOOR"), Says(red, "You have no key that fits the vault door."));
-  Carry(ann, "vaultkey");
+  EXPECT_TRUE(door->Locked());
+  FetchKey(ann);
+  EXPECT_EQ(Type(bob, "UNLOCK DOOR"), Says(red, "You have no key that fits the vault door."))
+      << "the key is Ann's";
   EXPECT_EQ(Type(ann, "UNLOCK DOOR"), Says(green, "You unlock the vault door."));
   EXPECT_EQ(bob.out->Take(), testing::Heard("Ann unlocks the vault door."));
+  EXPECT_FALSE(door->Locked());
+  EXPECT_TRUE(door->Closed()) << "unlocking does not open it";
   EXPECT_EQ(Type(ann, "OPEN DOOR"), Says(green, "You open the vault door."));
+  EXPECT_TRUE(door->Opened());
   EXPECT_EQ(Type(ann, "LOCK DOOR"), Says(yellow, "You must close the vault door first."));
+  EXPECT_TRUE(door->Opened());
+  EXPECT_FALSE(door->Locked());
   // The door was opened above and LOCK refuses an open door, so it must be closed before the next
   // check can succeed.
   Type(ann, "CLOSE DOOR");
+  EXPECT_TRUE(door->Closed());
   EXPECT_EQ(Type(ann, "LOCK DOOR"), Says(green, "You lock the vault door."));
+  EXPECT_TRUE(door->Locked());
   EXPECT_EQ(Type(ann, "LOCK DOOR"), Says(yellow, "The vault door is already locked."));
   EXPECT_EQ(Type(ann, "KNOCK ON DOOR"), Says(green, "You knock on the vault door."));
   EXPECT_EQ(bob.out->Take(), testing::Heard("Ann knocks on the vault door."));
   EXPECT_EQ(Type(ann, "LOCK BELL"), Says(red, "You cannot lock the bell."));
 }
 
+// The zone's key answers to both KEY and VAULTKEY, so only made-up items can show which of the
+// two words the door goes by.
+TEST_F(AnswersTest, AKeyMustAnswerToTheDoorsWord) {
+  Carry(ann, "key");
+  EXPECT_EQ(Type(ann, "UNLOCK DOOR"), Says(red, "You have no key that fits the vault door."));
+  Carry(ann, "vaultkey");
+  EXPECT_EQ(Type(ann, "UNLOCK DOOR"), Says(green, "You unlock the vault door."));
+}
+
 TEST_F(AnswersTest, TheDoorsResetLocksItAgain) {
-  auto door = zones::FindPlace("ANSWERS:HALL")->Search("DOOR");
-  Carry(ann, "vaultkey");
+  const auto door = InHall("DOOR");
+  ASSERT_TRUE(door);
+  FetchKey(ann);
   // The door is left unlocked and open, so that both Locked and Closed at the end can only come
   // from the scripted LOCK.
   Type(ann, "UNLOCK DOOR");
@@ -241,19 +371,26 @@
 }
 
 TEST_F(AnswersTest, APersonRewardsAGivenThing) {
-  auto sage = zones::FindPlace("ANSWERS:HALL")->Search("SAGE");
-  Carry(ann, "key");
-  EXPECT_EQ(Type(ann, "GIVE KEY TO SAGE"), Says(green, "You give key to the sage."));
-  EXPECT_FALSE(attr::FindInventory(ann.thing)->Search("KEY"));
+  const auto sage = InHall("SAGE");
+  ASSERT_TRUE(sage);
+  FetchKey(ann);
+  EXPECT_EQ(Type(ann, "GIVE KEY TO SAGE"), Says(green, "You give a key to the sage."));
+  EXPECT_FALSE(Held(ann.thing, "KEY"));
+  EXPECT_EQ(Type(ann, "UNLOCK DOOR"), Says(red, "You have no key that fits the vault door."))
+      << "the key went with the gift";
   // The reaction is a separate step from the GIVE command, whose own answer holds just the gift.
   // The test runs it directly, naming the word KEY from the Given line and the UID of the player
   // to reward; $ACT then becomes "The sage".
   Script(sage, "$REACT GIVEN KEY " + ann.thing->UID());
   EXPECT_EQ(ann.out->Take(), testing::reset + "\n" + yellow + "The sage smiles.\n" + yellow +
                                  "The sage gives a crumb to Ann.\n" + std::string(testing::prompt));
-  EXPECT_TRUE(attr::FindInventory(ann.thing)->Search("CRUMB"));
+  EXPECT_TRUE(Held(ann.thing, "CRUMB"));
   EXPECT_EQ(Type(ann, "GIVE CRUMB TO SAGE"), Says(red, "You cannot give a crumb to the sage."))
       << "a thing it does not react to";
+  EXPECT_TRUE(Held(ann.thing, "CRUMB")) << "a refused gift stays with the giver";
+  // The sage goes by the word KEY, as the door goes by VAULTKEY.
+  Carry(ann, "vaultkey");
+  EXPECT_EQ(Type(ann, "GIVE VAULTKEY TO SAGE"), Says(red, "You cannot give vaultkey to the sage."));
 }
 
 // The giver's file is written without the thing given to a person, and the
@@ -296,19 +433,26 @@
   auto bun = hallInv->Search("BUN")->Copy();
   hallInv->Unlock();
   testing::World::Place(bun, ann.thing);
-  attr::FindPlayer(ann.thing)->GetAccount().Set("0123456789abcdef0123456789abcdef", "digest",
-                                                "salt", {});
-  // The composed text goes through a string stream straight back into the record reader, so no
-  // file is written in this round trip.
-  std::istringstream file(players::Compose(ann.thing, hallInv.get())->text);
-  const auto carol =
-      players::Assemble(recordjar::Read(file, "description"), "carol", logging::Conn(1));
+  const auto carol = ReadBack(ann);
   ASSERT_TRUE(carol);
-  testing::World::Place(carol, hall);
   // Carol has no output of her own here, so she is paired with Ann's; the check looks at her
   // inventory and not at the text.
   testing::Type({carol, ann.out}, "TEAR BUN");
-  EXPECT_TRUE(attr::FindInventory(carol)->Search("CRUMB")) << "the crumb it gives";
+  EXPECT_TRUE(Held(carol, "CRUMB")) << "the crumb it gives";
+}
+
+// The words a key answers to are kept in the player file, so it still fits its door afterwards.
+TEST_F(AnswersTest, AKeyReadBackFromAPlayerFileStillFits) {
+  FetchKey(ann);
+  const auto carol = ReadBack(ann);
+  ASSERT_TRUE(carol);
+  EXPECT_TRUE(Held(carol, "KEY"));
+  const auto vault = InHall("DOOR");
+  ASSERT_TRUE(vault);
+  EXPECT_TRUE(attr::FindDoor(vault)->Locked());
+  // Paired with Ann's output as above, so the door is what shows that the key was taken.
+  testing::Type({carol, ann.out}, "UNLOCK DOOR");
+  EXPECT_FALSE(attr::FindDoor(vault)->Locked());
 }
 
 }  // namespace
